On the desktop home, the contract cases read the window's whole surface at each present, even when the game hands SDL only a few rectangles. A row drawn but left out of those rectangles therefore counts as shown, and a present that SDL refuses is counted too. A coordinate right of the picture also reads a pixel of the next row. The home should report what the display was really given: the presented rectangles of successful presents, with earlier content kept elsewhere and black outside the picture. Otherwise the cases can pass while the player sees a stale window.

The desktop home answers two questions for the contract cases: which pixel the window has shown, and how many pictures it has presented. Both answers come from the wrappers around SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, which call recordPresent before they pass the call on. The cases can only be as strict as this recording, so it must not flatter the game.

At present recordPresent takes only the window. It converts the entire surface into a fresh vector and replaces the previous picture with it. The rects and count arguments of SDL_UpdateWindowSurfaceRects go to the real function, but the recording never looks at them. SDL promises to update the rectangles it is given and nothing beyond them, so pixels outside them may still be old on the display while the recording already has the new ones.

That matters because the mistake it hides is a likely one. A window that repaints only changed rows has to keep a list of rectangles in step with what it draws, and SdlWindow does carry a pendingRects_ member. If a row were uploaded to the surface and its rectangle were forgotten, a player could see a stale row while shownPixel returned the fresh colour.

An example makes it concrete. Suppose the surface is 400 by 400, row 10 has just turned red on it, and the game presents the single rectangle at 0, 0 with width 400 and height 8. Under the present code the whole surface is copied, so shownPixel(5, 10) computes index 4005 and returns red. With the rectangle honoured, only rows 0 to 7 are copied, and shownPixel(5, 10) still returns whatever was last presented there.

The second weakness is the order of the calls. The recording happens before the real call, so count rises and the picture changes even when SDL then returns an error. Worse, SDL_GetWindowSurface creates a new surface when the old one has become invalid, for instance after a size change. A present that would have failed on its own can therefore succeed because the recorder asked for the surface first, so the recorder alters what it is meant to observe.

Calling the real function first settles both points. If it returns 0, the surface is valid, and SDL_GetWindowSurface simply hands back the one that was presented, with its pixels unchanged because the recording still runs on the same thread. If it returns anything else, nothing is recorded and the result goes back to the game as it is. SDL's error text is also left alone in that case, since no other SDL call follows the failure.

Honouring rectangles means the picture has to persist between presents instead of being replaced each time. I want to turn Presented from a bare struct into a small class that owns its mutex, its size and its pixels, because the rule about which pixels may change is now worth protecting. Its record function takes the surface and a span of rectangles. The whole-surface present passes one rectangle covering the surface, so both paths share the same copying code.

I considered keeping the whole-surface copy and storing the rectangle list next to it, so that shownPixel could consult the list. That fails as soon as there are two presents, because a pixel outside the latest rectangles should show an earlier picture, which the whole-surface copy has already overwritten. Merging at the moment of the present is simpler and gives the right answer directly.

Each rectangle is intersected with the surface before anything is copied. A rectangle reaching past the edge contributes only its part on the surface, and one entirely outside contributes nothing, so neither the source pointer nor the destination index can leave its buffer. The source offset uses the surface's pitch and bytes per pixel, while the destination uses the picture's own width. SDL_ConvertPixels still does the format conversion, so the colours come out as before wherever a rectangle covers the pixel.

A change of size needs a decision. When the surface has new dimensions, the old pixels no longer correspond to positions on it, so the picture starts again in black at the new size and the rectangles of that present are filled in. Black is also what an unpresented picture returns today, because the empty vector gives 0. I prefer that to a marker colour: a home is expected to begin black, and a case that reads a pixel before the first present should keep getting the same value.

Reading a pixel has a flaw of its own. The bounds check compares only the flattened index with the size of the vector. With a picture 400 wide, shownPixel(400, 0) computes index 400, which is smaller than 160000, so it returns the first pixel of row 1. Checking x against the width and y against the height gives black there, and the class then needs to remember the height as well as the width.

The constructor of SdlHome clears the width and the pixels, so that one home does not inherit the previous one's picture. That becomes even more important once pictures persist, since a later window of the same size would otherwise keep old pixels outside its first rectangles. The class therefore offers an operation that forgets the picture. It leaves the count running, as the constructor does now, so presentCount remains comparable across homes.

The conversion now runs with the recorder's mutex held, where today it fills a local vector first. Readers on the test's thread may wait for one copy, which is short for a window of this size. The mutex also ensures that no reader sees half of a present, because all of its rectangles and its count are recorded under one lock.

The existing cases are the right place to pin this down, because they already compare shown pixels with what the game drew; they become stricter without any change of their own. They should go on passing as long as the window lists every row it uploads, which is probably the case but is exactly what they now verify. Two situations would be worth a direct check later: a present whose rectangles leave out a changed row, and one that SDL refuses, after which both the picture and the count should be as they were.

@@ -1,14 +1,17 @@
 // The desktop platform as a home of the contract, on whichever video driver SDL_VIDEODRIVER
 // names: presses are SDL events pushed from a thread of their own, as the display's would come,
-// and what the window shows is read from every call that presents its surface. Those calls are
-// wrapped at link time (-Wl,--wrap), so the game's own code stays as it ships.
+// and what the window shows is gathered from every call that presents its surface: only the
+// rectangles the call names, and only if SDL carried it out. Those calls are wrapped at link time
+// (-Wl,--wrap), so the game's own code stays as it ships.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,76 @@
 
 namespace {
 
-// The last picture presented, as 0x00RRGGBB pixels, and how many there were.
-struct Presented {
-  std::mutex mutex;
-  int count = 0;
-  int width = 0;
-  std::vector<Uint32> pixels;
+// What the display has been given, and in how many presents. The picture has the surface's size;
+// a present changes only the rectangles it names, so a row drawn on the surface but left out of
+// them keeps what was shown there before, as it may on the display.
+class Presented {
+ public:
+  // One present that SDL carried out. Parts of the rectangles off the surface are skipped.
+  void record(const SDL_Surface& surface, std::span<const SDL_Rect> rects) {
+    const std::lock_guard lock(mutex_);
+    fitTo(surface.w, surface.h);
+    const SDL_Rect whole{0, 0, surface.w, surface.h};
+    for (const SDL_Rect& rect : rects) {
+      SDL_Rect onSurface{};
+      if (SDL_IntersectRect(&rect, &whole, &onSurface) == SDL_TRUE) {
+        copyRect(surface, onSurface);
+      }
+    }
+    ++count_;
+  }
+
+  // For a new window, which has shown nothing yet; the count goes on.
+  void forgetPicture() {
+    const std::lock_guard lock(mutex_);
+    width_ = 0;
+    height_ = 0;
+    pixels_.clear();
+  }
+
+  // Black where nothing has been presented, and outside the picture.
+  Color pixel(int x, int y) const {
+    const std::lock_guard lock(mutex_);
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      return black;
+    }
+    return pixels_[index(x, y)] & 0xFFFFFFu;
+  }
+
+  int count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  // The caller of these holds the mutex.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+  // A surface of another size starts from black: the old pixels have no place on it.
+  void fitTo(int width, int height) {
+    if (width == width_ && height == height_) {
+      return;
+    }
+    width_ = width;
+    height_ = height;
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), black);
+  }
+  // The rectangle lies on the surface and is not empty.
+  void copyRect(const SDL_Surface& surface, const SDL_Rect& rect) {
+    const Uint8* source = static_cast<const Uint8*>(surface.pixels) +
+                          static_cast<std::ptrdiff_t>(rect.y) * surface.pitch +
+                          static_cast<std::ptrdiff_t>(rect.x) * surface.format->BytesPerPixel;
+    SDL_ConvertPixels(rect.w, rect.h, surface.format->format, source, surface.pitch,
+                      SDL_PIXELFORMAT_RGB888, &pixels_[index(rect.x, rect.y)], width_ * 4);
+  }
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<Color> pixels_;  // 0x00RRGGBB, row by row from the top
 };
 
 Presented& presented() {
@@ -32,21 +99,22 @@
   return instance;
 }
 
-// On the window's thread, at the moment it presents.
-void recordPresent(SDL_Window* window) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) {
-    return;
-  }
-  std::vector<Uint32> pixels(static_cast<std::size_t>(surface->w) *
-                             static_cast<std::size_t>(surface->h));
-  SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
-                    surface->pitch, SDL_PIXELFORMAT_RGB888, pixels.data(), surface->w * 4);
-  Presented& p = presented();
-  const std::lock_guard lock(p.mutex);
-  ++p.count;
-  p.width = surface->w;
-  p.pixels = std::move(pixels);
+// Both on the window's thread, right after a present that succeeded: the surface is valid then,
+// so asking for it gives the one presented. Asked before, SDL could make a new surface and so
+// let a present succeed that fails without the recording.
+void recordRects(SDL_Window* window, std::span<const SDL_Rect> rects) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface != nullptr) {
+    presented().record(*surface, rects);
+  }
+}
+
+void recordWhole(SDL_Window* window) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface != nullptr) {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    presented().record(*surface, std::span<const SDL_Rect>(&whole, 1));
+  }
 }
 
 }  // namespace
@@ -57,13 +125,20 @@
 int __real_SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count);
 
 int __wrap_SDL_UpdateWindowSurface(SDL_Window* window) {
-  recordPresent(window);
-  return __real_SDL_UpdateWindowSurface(window);
+  const int result = __real_SDL_UpdateWindowSurface(window);
+  if (result == 0) {
+    recordWhole(window);
+  }
+  return result;
 }
 
 int __wrap_SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-  recordPresent(window);
-  return __real_SDL_UpdateWindowSurfaceRects(window, rects, count);
+  const int result = __real_SDL_UpdateWindowSurfaceRects(window, rects, count);
+  if (result == 0) {
+    const auto rectCount = static_cast<std::size_t>(std::max(count, 0));
+    recordRects(window, std::span<const SDL_Rect>(rects, rectCount));
+  }
+  return result;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
@@ -134,12 +209,7 @@
     // Empty, with the key-pressed flag clear, as at the program's start.
     while (readKey() != Key::None) {
     }
-    {
-      Presented& p = presented();
-      const std::lock_guard lock(p.mutex);
-      p.width = 0;
-      p.pixels.clear();
-    }
+    presented().forgetPicture();
     installPlatform(platform_);
     openScreen(screenWidth, screenHeight, 32, 1, false);
     // The window thread touches SDL's list of windows only under the screen lock once it runs.
@@ -177,11 +247,7 @@
   bool canRequestClose() const override { return true; }
 
   Color shownPixel(int x, int y) override {
-    Presented& p = presented();
-    const std::lock_guard lock(p.mutex);
-    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                           static_cast<std::size_t>(x);
-    return at < p.pixels.size() ? p.pixels[at] & 0xFFFFFFu : 0;
+    return presented().pixel(x, y);
   }
   std::string shownCaption() override {
     // The window thread sets the title under the screen lock.
@@ -189,9 +255,7 @@
     return window_ != nullptr ? SDL_GetWindowTitle(window_) : "";
   }
   int presentCount() override {
-    Presented& p = presented();
-    const std::lock_guard lock(p.mutex);
-    return p.count;
+    return presented().count();
   }
   void windowTurnUnderLock(int milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
